The import tests can pass even when the insertion position is wrong, because they look only at the resulting text. A position outside the document, or on the other side of a line break, goes unnoticed. The tests should fail on such positions, since an undetected one could misplace imported records.

The `imported` helper takes the `Insertion` from `recordsInsertion`, passes its position straight to `TextStore::replace` and returns the text. `replace` clamps positions that are out of range. For the document `<a/>`, whose size is 4, the right position is 4, but a position of 9 gives exactly the same text after clamping, and the comparison passes. Any other code that uses the position for a caret or a selection would probably not be so forgiving.

The second weakness is that different insertions can produce the same text. With `<a/>` followed by CR LF, the header promises the end of the document when there is no end tag, so the position is 6. Inserting at 4, with bytes that begin with a break and do not end with one, gives an identical result. Comparing the text alone cannot tell the two apart.

I check the range in `imported`, before `replace` can hide the error, so that each test using the helper gets the check. I also ask `splitsBreak` there, because the store says that no edit should begin between a CR and its LF. These are `EXPECT` checks, which are allowed in a function that returns a string, whereas the `ASSERT` forms need a void one. For `<a/>`, a position of 9 now fails against the size of 4. Making `replace` stricter is not an option, because clamping is its documented behaviour.

Range checks cannot catch the 4 instead of 6, so a separate test compares the position itself. Its documents are the empty text at 0, `<a/>` at 4, the same with a final break at 6, a one-line root at 7, just before its end tag, and an indented end tag at 5, the start of its line. One record with one field is enough, since the position should depend on the document and not on the values. I leave the inserted bytes out of this test, because it is about the position alone.

@@ -58,6 +58,10 @@
                      const std::vector<std::string>& names, const std::string& record = "Enregistrement") {
   TextStore text(document);
   const exchange::Insertion at = exchange::recordsInsertion(text, records, names, record);
+  // replace clamps a position outside the text, which would hide a wrong one.
+  EXPECT_GE(at.position, 0);
+  EXPECT_LE(at.position, text.size());
+  EXPECT_FALSE(text.splitsBreak(at.position)) << at.position;
   text.replace(at.position, 0, at.bytes);
   return text.text();
 }
@@ -94,6 +98,21 @@
   }
 }
 
+TEST(Import, PositionOfTheInsertion) {
+  // Compared as such: the same text can come from an insertion on either side of a break.
+  const struct {
+    std::string document;
+    int64_t position;
+  } cases[] = {{"", 0}, {"<a/>", 4}, {"<a/>\r\n", 6}, {"<a><b/></a>", 7}, {"<a>\r\n  </a>", 5}};
+  const std::vector<exchange::Record> records = {{"Paris"}};
+  const std::vector<std::string> names = {"ville"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const TextStore text(c.document);
+    EXPECT_EQ(exchange::recordsInsertion(text, records, names, "r").position, c.position);
+  }
+}
+
 TEST(Import, FieldValuesKeepTheDocumentWellFormed) {
   // Values are escaped for &, < and >, while cp1252 bytes pass unchanged. The empty name and the
   // missing third name both become "champ" plus the field's index, giving champ1 and champ2.
